The ODMenus tests never give one menus object more than one window, although a program shares a single object between its windows. A mix-up between windows would pass unnoticed. Check that two windows keep their menu bar and popup captions apart, and that a window not given to the menus still gets the desktop's menu when another window has been given.

The header describes ODMenus as state held once per program, with every caption stored in one map under "M", the item's identifier, "-" and the window's handle. The handle only matters once a second window exists, and the tests do not reach that situation. The last test has a related weakness: it asks for a menu of `other` without giving the object any window first. An implementation that drew every window's menus as soon as one window was registered would still return null there.

For captions, the sharpest input is two windows whose menu bars each hold one item, because both items then get identifier 666. With "File" in the first window and "Tools" in the second, the keys should be "M666-1" and "M666-2", and each caption should read back unchanged. If the handle were lost from the key, both items would share one entry and the later "Tools" would replace "File". I expect handle 2 for the second window because the header starts `m_nextHandle` at 1; the increment itself is in the implementation, so it is probably there but inferred. I also measure both bar items, since `MeasureMenuItem` works from the recorded caption: each width should be the advance of its own text plus 6.

Popup items need a check of their own, because their identifier belongs to the action and not to its place in a bar. I prepare one menu for the first window only and expect "Open" there and an empty caption for the second, which the header promises when nothing is recorded. After preparing the same menu for the second window, both should return "Open". This pins down that a recording made for one window does not leak into the other, and that the second recording leaves the first in place.

I put the caption checks in a separate test instead of extending the one for a single menu bar, so that a failure points directly at the separation of windows. In the test with `other`, however, I strengthen the existing scenario: a window called `mine` is given to the menus before `popupMenu` is called for `other`. Today the null result is checked with an empty set of windows; afterwards the set holds `mine`, and the result for `other` must still be null. `drawsMenusOf` should be true for `mine` and false for `other`, which confirms that the registration really took place. The comment there has to say which window it means, now that there are two.

I leave `MenuBarLastId` out of the two-window test. It is a single number for the whole object, and the header does not say clearly what it should hold after a second window with a different item count. Only the tests change, and the existing expectation on `popupMenu` stays as it is.

@@ -169,6 +169,35 @@
     // The last argument marks a menu bar item, which leaves out the 20 pixels for the picture and
     // keeps only the 6.
     EXPECT_EQ(menus.MeasureMenuItem(&window, file, true).width(), textAdvance(QStringLiteral("File")) + 6);
+}
+
+TEST(ODMenus, WindowsKeepTheirCaptionsApart) {
+    // One ODMenus serves all windows of the program, so their captions share one map.
+    ODMenus menus;
+    QWidget first;
+    QWidget second;
+    QAction* file = (new QMenuBar(&first))->addAction(QStringLiteral("File"));
+    QAction* tools = (new QMenuBar(&second))->addAction(QStringLiteral("Tools"));
+    menus.InitODMenus(&first, true, false);
+    menus.InitODMenus(&second, true, false);
+
+    // Both items are number 666 of their bar; only the window's handle tells the keys apart.
+    EXPECT_EQ(menus.captionKey(file, &first), "M666-1");
+    EXPECT_EQ(menus.captionKey(tools, &second), "M666-2");
+    EXPECT_EQ(menus.caption(file, &first), "File");
+    EXPECT_EQ(menus.caption(tools, &second), "Tools");
+    EXPECT_EQ(menus.MeasureMenuItem(&first, file, true).width(), textAdvance(QStringLiteral("File")) + 6);
+    EXPECT_EQ(menus.MeasureMenuItem(&second, tools, true).width(), textAdvance(QStringLiteral("Tools")) + 6);
+
+    // A popup menu prepared for one window has no captions in the other until it is prepared there too.
+    QMenu shared;
+    QAction* open = shared.addAction(QStringLiteral("Open"));
+    menus.PreparePopupItems(shared, &first);
+    EXPECT_EQ(menus.caption(open, &first), "Open");
+    EXPECT_TRUE(menus.caption(open, &second).isEmpty());
+    menus.PreparePopupItems(shared, &second);
+    EXPECT_EQ(menus.caption(open, &first), "Open");
+    EXPECT_EQ(menus.caption(open, &second), "Open");
 }
 
 TEST(ODMenus, ItemsStandInColumns) {
@@ -388,7 +417,12 @@
     QWidget other;
     QMenu menu;
     menu.addAction(QStringLiteral("One"));
-    // The window was never passed to InitODMenus, so no ODMenuPopup is made and the null result
+    // Another window is given to the menus, which must not change anything for this one.
+    QWidget mine;
+    menus.InitODMenus(&mine, true, false);
+    EXPECT_TRUE(menus.drawsMenusOf(&mine));
+    EXPECT_FALSE(menus.drawsMenusOf(&other));
+    // `other` was never passed to InitODMenus, so no ODMenuPopup is made and the null result
     // says so.
     EXPECT_EQ(menus.popupMenu(&other, menu, QPoint(0, 0)), nullptr);
     // There is no Menus object here whose destructor would close what is left open.
